The reachability tests run the loop until a named host's report arrives, but they check nothing about the status afterwards. By then an observer for a numeric address has already marked reachability as determined, so a report that failed to do so would go unnoticed. Please cover a client whose base URL has a named host and where no numeric address is involved: the report should make the status known, and the client's availability should then match its observer's. Also check that an observer which replaces an earlier one delivers its own report. All existing checks must stay.

The test that waits for a report has two clients, `named` on `localhost` and `numbered` on `127.0.0.1`. By the time it waits, `numbered` exists and the test has already asserted that `RLReachabilityObserver::reachabilityDetermined()` is true. The wait then sets `heard` when the notification for the named observer arrives, and the test ends there. It proves that a notification is posted with the right object, but it says nothing about what the report does to the status.

That matters because the flag has two sources. As I know the observer class, the flag is process-wide and is set by every report as well as by an observer made for a dotted IPv4 address. Suppose the report callback posted its notification but stopped setting the flag. With the present lines, `numbered` has already set it, `heard` becomes true and the test passes. A program that only talks to a named host would then keep answering `RLNetworkStatusNotDetermined`, and the request queue waits for as long as that status lasts.

The case therefore needs a test with no numeric address in it. With a single client on `http://localhost:9`, the flag is false after `setBaseURL`, because the main loop has not run and the fixture starts each test with the flag cleared. After the report it must be true, and `networkStatus()` must differ from `RLNetworkStatusNotDetermined`. Under the faulty callback I describe above, the same input fails at the check for a true flag, so the fault can no longer hide behind the other client.

I could instead call `setReachabilityDetermined(false)` in the existing test just before the wait. That clears the flag, but `numbered` is still alive and its own report could set the flag again before the named one arrives. The result would depend on which report comes first. A separate test with one client has no such ambiguity. In the existing test I only add a check that the flag is still false before `numbered` is made, so that the later true value can be attributed to the numeric observer.

Waiting for a report is now needed in three tests, so I put it into the fixture class as `waitForReport`. It keeps the important detail of the present lines: the client's observer is passed as the sender, so another client's report does not count. The observation token becomes a local declared after `heard`, which means that the callback is unregistered before the variable it writes to goes away. A null sender means any sender to the notification centre, so each test must check that the client has an observer before it waits, and the comment on the helper says so.

Once the status is known, I also want to pin how the client relates to its observer. I do not expect a fixed answer such as reachable, because that depends on the machine the tests run on. Comparing `isNetworkAvailable()` with the observer's `isNetworkReachable()` holds either way. In the undetermined state both are already asserted to be true, so that check cannot tell whether the client really follows its observer's status or merely treats the unknown as available.

The replacement test has a similar gap. It shows that a second `setBaseURL` gives a different observer with the target `127.0.0.2`, but not that the replacement is listening. If only the first observer of a client were scheduled, the pointer and target checks would still pass. I move the client on to `http://localhost:9`, check that the target is `localhost`, and wait for that observer's report. This goes before the base URL is set to `std::nullopt`, so the final check that no observer remains is unaffected.

The existing assertions keep their meaning. The wait in the two-client test still fails the test if no report for `named` comes, and it still uses the default limit of `runUntil`, which is 10 seconds. A report for `localhost` already has to arrive for that test to pass, so the other two waits rest on the same assumption and need no outside network.

@@ -6,7 +6,19 @@
 
 namespace {
 
-class RLClientTest : public test::RestTest { };
+class RLClientTest : public test::RestTest {
+protected:
+    // Runs the main loop until a report for the client's base host is posted; false when none
+    // comes in time. The client must have an observer: it is given as the object to observe, so
+    // that a notification posted for another client's observer does not count.
+    static bool waitForReport(RLClient const& client) {
+        bool heard = false;
+        auto token = foundation::NotificationCenter::defaultCenter().observe(
+            RLReachabilityStateChangedNotification, [&](auto const&) { heard = true; },
+            client.baseURLReachabilityObserver().get());
+        return runUntil([&] { return heard; });
+    }
+};
 
 }
 
@@ -39,6 +51,7 @@
     EXPECT_EQ(named->baseURLReachabilityObserver()->networkStatus(), RLNetworkStatusNotDetermined);
     EXPECT_TRUE(named->baseURLReachabilityObserver()->isNetworkReachable());
     EXPECT_TRUE(named->isNetworkAvailable());
+    EXPECT_FALSE(RLReachabilityObserver::reachabilityDetermined());
 
     auto numbered = RLClient::create();
     numbered->setBaseURL("http://127.0.0.1:9");
@@ -50,13 +63,22 @@
     EXPECT_TRUE(RLReachabilityObserver::reachabilityDetermined());
 
     // A report for the named host is posted with its observer.
-    bool heard = false;
-    // Given as the object to observe, so that a notification posted for the numbered client's
-    // observer does not set heard.
-    auto* observer = named->baseURLReachabilityObserver().get();
-    tokens.push_back(foundation::NotificationCenter::defaultCenter().observe(
-        RLReachabilityStateChangedNotification, [&](auto const&) { heard = true; }, observer));
-    ASSERT_TRUE(runUntil([&] { return heard; }));
+    ASSERT_TRUE(waitForReport(*named));
+}
+
+// No observer for an IPv4 address is made here, so only the report can end the undetermined state.
+TEST_F(RLClientTest, AReportForANamedHostDeterminesTheStatusByItself) {
+    auto client = RLClient::create();
+    client->setBaseURL("http://localhost:9");
+    ASSERT_TRUE(client->baseURLReachabilityObserver());
+    EXPECT_FALSE(RLReachabilityObserver::reachabilityDetermined());
+    ASSERT_TRUE(waitForReport(*client));
+    EXPECT_TRUE(RLReachabilityObserver::reachabilityDetermined());
+    EXPECT_NE(client->baseURLReachabilityObserver()->networkStatus(), RLNetworkStatusNotDetermined);
+    // Whether the host is reachable is the machine's affair; the client must agree with its
+    // observer either way.
+    EXPECT_EQ(client->isNetworkAvailable(),
+        client->baseURLReachabilityObserver()->isNetworkReachable());
 }
 
 TEST_F(RLClientTest, ABaseURLWithoutAHostHasNoObserverAndReplacingItReplacesTheObserver) {
@@ -73,6 +95,11 @@
     client->setBaseURL("http://127.0.0.2:9");
     EXPECT_NE(client->baseURLReachabilityObserver(), first);
     EXPECT_EQ(client->baseURLReachabilityObserver()->reachabilityRef().target(), "127.0.0.2");
+    // An observer that replaces another is watching its host too: its own report comes in.
+    client->setBaseURL("http://localhost:9");
+    ASSERT_TRUE(client->baseURLReachabilityObserver());
+    EXPECT_EQ(client->baseURLReachabilityObserver()->reachabilityRef().target(), "localhost");
+    ASSERT_TRUE(waitForReport(*client));
     client->setBaseURL(std::nullopt);
     EXPECT_FALSE(client->baseURLReachabilityObserver());
 }
